The editor's mouse cursors are drawn at the pixel ratio that the primary screen has when they are first needed, and they keep that ratio until the program ends. If another screen becomes primary, or the primary screen gets a new scale that alters its logical size, newly requested cursors look blurred or needlessly downscaled. They should follow the primary screen's current ratio, without being redrawn when the ratio stays the same.

The constructor of LabelMouseCursors queues a single call of produce() on the event loop, and nothing there leads to a second one. produce() reads the device pixel ratio of the primary screen once and uses it for all kinds. The set lives as long as the process, so a laptop that starts at ratio 1 and is then docked to a primary screen at ratio 2 keeps the pictures made for ratio 1. kSize is 30 logical pixels, so such a picture has 30 device pixels on each side where the new screen needs 60.

Qt already reports the relevant events. QGuiApplication::primaryScreenChanged covers the change to another screen. For a new scale on the same screen I prefer QScreen::geometryChanged to logicalDotsPerInchChanged, because with high-DPI scaling the logical DPI can stay at the same value while the logical size of the screen changes. Connecting only to the current primary screen would mean moving that connection at each change, or collecting duplicates when a screen becomes primary again. I therefore connect to each existing screen once and to later ones through screenAdded. All redraws go through queued connections, so they run on a later turn of the event loop, as the first drawing does.

This makes produce() run more often than needed, for example when a secondary screen is rearranged. It therefore has to recognise that its pictures are still right. The class has no member for the ratio, but the first stored cursor has a pixmap that carries it, so I can compare that value with the current one. With pictures at ratio 1 and a primary screen now at 2, the present code never looks again, while the new code draws the set at 2. If a geometry signal arrives and the ratio is still 1, the new code returns before the loop.

The first pass must behave as it does today, including the fallback to ratio 1 when there is no primary screen. The early return therefore applies only once ready_ is set. If the last screen disappears later, primaryScreen() returns null. Falling back to 1 would then replace good pictures for no benefit, so the existing ones stay until a screen is back. Without a QGuiApplication the constructor still queues nothing, and it connects nothing either.

cursor() returns its QCursor by value, so a widget that already shows a cursor keeps the old picture until its cursor is set again. I accept that, because the editor probably sets the pointer again as the mouse and the pending node change. Hot spots are in logical pixels and do not depend on the ratio. A test should pin down that the pixmap of a stored cursor has the primary screen's ratio after the event loop has turned, and that a geometry signal at an unchanged ratio leaves the pixmap's cacheKey() as it was. Testing a real change of ratio probably needs a platform plugin that can alter its screens.

@@ -128,10 +128,26 @@
 // application object has to exist before the first call of instance().
 LabelMouseCursors::LabelMouseCursors()
 {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto redraw = [this] { produce(); };
     // Drawn once the event loop turns, the way the pictures of a font come in; until then the
     // default cursor stands in.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QTimer::singleShot(0, app, [this] { produce(); });
+    QTimer::singleShot(0, app, redraw);
+
+    // The primary screen can change its pixel ratio or give way to another screen later on. A new
+    // scale shows as a new logical geometry, while the logical DPI may stay the same. Every screen
+    // is watched once, as any of them can become the primary one; produce() sorts out the signals
+    // that leave the ratio alone.
+    const auto watch = [app, redraw](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, redraw, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, redraw, Qt::QueuedConnection);
 }
 
 // The set is never deleted, so the pointer held by the queued drawing stays valid and no cursor is
@@ -239,7 +255,12 @@
 
 void LabelMouseCursors::produce()
 {
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    // A later pass keeps the pictures if they have the right ratio already, or if there is no
+    // screen at the moment. All of them share one ratio, so the first one speaks for the set.
+    if (ready_ && (!screen || qFuzzyCompare(cursors_.front()->pixmap().devicePixelRatio(), ratio)))
+        return;
     for (int i = 0; i < kCount; ++i) {
         const auto kind = Kind(i);
         const QPoint spot = hotSpot(kind);
